The plan card can keep showing the state of an old plan. When a plan has expired and the account then gets one with an hour or more left, the end stays marked as expired. When such a plan arrives during the last-hour countdown, the countdown keeps running. Also, if the plan runs out while the card is open and showing the data left, the card does not turn to the end until the next account change. The expired mark and the countdown should match the plan after each account change, and a plan that runs out during the countdown should decide the shown figure by the usual rule.

The card keeps three pieces of state that depend on the plan's time: `m_expired`, the running timer, and `m_showData`. In `update`, the time left is read fresh from the account, but the first two are only changed in some of its ranges. From one second up to an hour, with the timer idle, `m_expired` becomes false and the timer starts. Below one second, `m_expired` becomes true and the timer stops. For an hour or more, neither condition holds, so both keep whatever value they had before.

That third range is the one a renewal normally lands in. Take a card whose plan has run out, so `m_expired` is true, and let the account change to a plan with 30 days left. Today both conditions fail and `m_expired` stays true, so the end is still marked as expired although the plan is fresh. With the new lines, `m_expired` is simply the result of `m_timeLeft < seconds(1)`, which is false for 30 days. A renewal to 30 minutes already clears the mark today and still does.

The stale mark also spoils the choice of figure. While `m_expired` is wrongly true and there is data left, every account change sets `m_showData` to false, which undoes what the user picked through `toggle`. If the data has run out instead, the test `!m_expired && m_dataOut` fails, so the card is not turned to the data even though that is the only figure that ran out. Computing `m_expired` from the fresh snapshot cures both without touching the rule itself.

The timer has the mirror problem. With 20 minutes left it is running; if the account then moves to 30 days, nothing stops it, and `countdownRunning` keeps reporting true for a plan nowhere near its last hour. I want `update` to stop the timer whenever the time left is outside the last hour and start it when it is inside and idle. The bounds stay as they are: one second is included, one hour is not. I keep the `isActive` check, so an account change within the last hour still leaves a running period undisturbed.

The other gap is in `tick`. When fewer than 61 seconds are left, it stops the timer and sets `m_expired`, but it never looks at `m_showData`. Suppose 30 seconds are left, there is data left, and the user has toggled to the data. Today the tick marks the plan as expired while `m_showData` stays true, and the next account change that still finds the plan expired flips it to false. With the new lines the tick itself sets it to false, so the card shows the end at the moment it runs out.

Since both functions now need the same rule, I put it in one small function, `showsData`, in the anonymous namespace. If `expired` and `dataOut` are equal, the current choice is returned; otherwise the result is `dataOut`. That matches the two present conditions in all four combinations. Calling `update` from `tick` would be shorter, but it would replace the counted-down snapshot with a new reading of the account. The period is configurable through `minute`, so a shortened countdown would then no longer advance by its fixed step of 60 seconds. A private member function would need a declaration in the header, which a free function avoids.

One edge case deserves care: when the data has also run out, a tick that ends the plan must leave the choice alone, because both figures ran out. `showsData` returns the current value there. With no time left at all, `update` gives an expired plan and a stopped timer, as now. Each function still emits `changed` once, after all its state is settled, so a view never reads a half-updated card.

Tests should pin an expired plan renewed to 30 days, expecting `expired` to be false, and a running countdown renewed to 30 days, expecting `countdownRunning` to be false. For the tick, a short `minute` with the card toggled to the data should end with `expired` true and `showData` false, while the same run with the data out should keep `showData` true. Checks at exactly one second and exactly one hour would guard the bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds what the plan card displays and refreshes it whenever the account changes. update takes a
- * snapshot of data, points and time left, and starts or stops the timer; between account changes,
- * tick lowers that snapshot by itself. The end date and time are not stored but read from the
- * account on each call.
+ * snapshot of data, points and time left, settles from it whether the plan has expired, and runs the
+ * timer only in the plan's last hour; between account changes, tick lowers that snapshot by itself.
+ * Both turn the card to the figure that ran out. The end date and time are not stored but read from
+ * the account on each call.
  */
 #include "app/store/planstatuscard.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 using namespace std::chrono;
+
+// Whether the countdown runs for this time left.
+bool inLastHour(milliseconds left) {
+    return left >= seconds(1) && left < hours(1);
+}
+
+// Whether the card shows the data left instead of the end: the figure that ran out is the one
+// shown. When both figures ran out, or neither did, the choice made through toggle stays.
+bool showsData(bool chosen, bool expired, bool dataOut) {
+    if (expired == dataOut) return chosen;
+    return dataOut;
+}
 
 QDateTime localEnd(const AccountController &account) {
     const auto &user = account.current();
@@ -50,18 +63,15 @@
     m_dataOut = m_dataText == QLatin1String("0 B");
     m_points = account.current() ? account.current()->point : 0;
     m_timeLeft = account.planTimeLeft();
-    if (m_timeLeft >= seconds(1) && m_timeLeft < hours(1) && !m_timer.isActive()) {
-        m_expired = false;
+    // Set for any time left, so that a renewed plan does not keep the mark of the one that ended.
+    m_expired = m_timeLeft < seconds(1);
+    if (!inLastHour(m_timeLeft)) {
+        // Also reached from a running countdown, when the plan was renewed in its last hour.
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
         m_timer.start();
     }
-    if (m_timeLeft < seconds(1)) {
-        m_expired = true;
-        m_timer.stop();
-    }
-    // The figure that ran out is the one shown.
-    if (!m_expired && m_dataOut) m_showData = true;
-    // When both figures ran out, or neither did, the choice made through toggle stays.
-    if (m_expired && !m_dataOut) m_showData = false;
+    m_showData = showsData(m_showData, m_expired, m_dataOut);
     emit changed();
 }
 
@@ -72,6 +82,8 @@
     if (left < 61) {
         m_timer.stop();
         m_expired = true;
+        // The end ran out just now; the card does not wait for an account change to show it.
+        m_showData = showsData(m_showData, m_expired, m_dataOut);
     } else {
         m_timeLeft -= seconds(60);
     }
